A picture whose file name or given type does not match its content cannot be loaded. A PNG saved as scan.jpg goes only to the JPEG format and is refused, although the program can read PNG files. When the format listing the type refuses a file, Bitmap_Load and Bitmap_LoadFromFile should still load it if its content is recognisably JPEG, PNG or BMP. Bitmap_LastLoadProblem should then describe the load by the recognised format, not the earlier refusal. Files that load today must load as they do now, types without a format keep the fallback list, and saving is unaffected.

Tries decides which formats a load goes through. If FindBitmapFormat finds a format for the type, that format becomes the only entry and the constructor returns. The fallback list is used only when no format lists the type. So a file with an unknown extension gets several chances, while a file with a known but wrong extension gets exactly one. The wrong extension is the worse case of the two, although the content is just as readable.

Take a PNG file named scan.jpg. Today the type is "jpg", Tries holds the JPEG format alone, and that format has to refuse bytes that begin with 0x89 'P' 'N' 'G'. The loop ends after one round and Failed(true) runs, so the caller gets false, with notAPicture unless the JPEG format noted something else first. The same bytes named scan.xyz, assuming no format lists "xyz", would go through the fallback list and reach the PNG format.

The simplest cure would be to append the whole fallback list after the listed format. I decide against it because every damaged JPEG would then be offered to all the other formats, each with a fresh open, and a format that checks little could accept bytes that are not its own. JPEG, PNG and BMP files all begin with fixed bytes, so the content itself can name the one other format worth trying. I compare three bytes for JPEG, eight for PNG and two for BMP.

The order matters too. Looking at the content first would let the first bytes override the type that the caller gave, and it would cost a read on every load. If I look only after the listed format has refused, a file that loads today takes exactly the path it takes now. The extra seek, read and second try fall only on loads that would otherwise have failed.

Tries needs to remember whether its entry came from a listing, because a count of 1 could also mean that just one fallback type has a format. With a listed flag, the recognition step leaves the fallback case alone, where JPEG, PNG and BMP are tried anyway. The step also stops once a second format has been added, so it runs at most once per load. The formats array is sized for the six fallback types, so a second entry fits.

The recognised format can be the one that has just refused. A damaged file named page.bmp that begins with "BM" is recognised as BMP, which equals formats[0], so nothing is added and the load fails with the same problem as today. A file with a single byte matches no signature, because the length read is compared with each signature's length before memcmp. If the seek fails, I recognise nothing rather than judge bytes from some other position.

The reported problem needs care. NoteLoadProblem keeps the first problem noted, so a complaint from the JPEG format would survive a perfectly good PNG load, and the header promises `none` after a whole picture loaded. I therefore set lastLoadProblem back to none at the moment the recognised format is added. What the first format noted came from misreading another format's bytes, so it is no loss. If the recognised format fails as well, its own note stands, or Failed supplies notAPicture. For scan.jpg the result becomes true, with the problem `none`, as long as the PNG format reads the whole picture and notes nothing.

Bitmap_Load and Bitmap_LoadFromFile differ in where the picture begins. The first opens a file of its own, so the signature sits at position 0, and the next round opens the file afresh as every try does. The second receives an open file that may be positioned in the middle of a larger one, so the signature has to be read at the position that Tell gave on entry. Its loop already seeks back there before each try, which also undoes the recognition read. After a load that fails in the end, the file may be left at a different position than today, and I know of nothing that relies on that position.

Code built on these two functions gains the same tolerance. LoadPalette probably turns to Bitmap_Load when a format has no palette reader for the file, so a misnamed picture should give it a quantised palette where it answers null now. That still has to be checked. FindBitmapFormat itself stays exact and case-sensitive, which the tests rely on when they expect null for "JPG".

A test should write a PNG under a .jpg name and expect the load to succeed with LoadProblem::none. It should do the same through Bitmap_LoadFromFile with some bytes in front of the picture. Plain text under a .jpg name should still fail, and so should a BMP cut inside its header under its own name, with the same problem as before. The comment at the top of the file describes the order of the tries, so it has to mention the new step.

@@ -1,8 +1,10 @@
 /* The format registry and the dispatch of Bitmap::Load, LoadFromFile, Save and LoadPalette.
  *
- * A load tries the format that lists the type, or, when none does, each type of the fallback
- * list in order; each try opens the file afresh (LoadFromFile seeks back to where the file was
- * instead). A save has no fallback. Nothing is printed: failure is a false or null result.
+ * A load tries the format that lists the type and, when that one refuses the file, the format
+ * the file's first bytes belong to; when no format lists the type, it tries each type of the
+ * fallback list in order. Each try opens the file afresh (LoadFromFile seeks back to where the
+ * file was instead). A save has no fallback. Nothing is printed: failure is a false or null
+ * result.
  */
 #include "graphics/bitmapFormat.h"
 
@@ -43,12 +45,38 @@
   return type;
 }
 
-/* The formats a load tries, in order: the one listing `type`, or those of the fallback list. */
+/* The bytes that every file of a type begins with. */
+struct FileSignature {
+  const char * type;
+  byte bytes[8];
+  int length; /* how many of `bytes` count */
+};
+static constexpr FileSignature signatures[] = {
+    {"jpg", {0xFF, 0xD8, 0xFF}, 3},
+    {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8},
+    {"bmp", {'B', 'M'}, 2},
+};
+
+/* The format whose signature stands at `start` in the file, or null; moves the file's position. */
+static Class * RecogniseFormat(Instance * file, uint start) {
+  byte head[sizeof(FileSignature::bytes)] = {};
+  if (!File::Seek(file, (int)start, zovra::sys::FileSeekMode::start)) return nullptr;
+  const int length = File::Read(file, head, 1, (uint)sizeof head);
+  for (const FileSignature & signature : signatures)
+    if (length >= signature.length && !memcmp(head, signature.bytes, (size_t)signature.length))
+      return FindBitmapFormat(signature.type);
+  return nullptr;
+}
+
+/* The formats a load tries, in order: the one listing `type` (AddRecognised may add a second), or
+   those of the fallback list. */
 struct Tries {
   Class * formats[sizeof fallbackTypes / sizeof fallbackTypes[0]] = {};
   int count = 0;
+  bool listed = false; /* a format lists the type: the fallback list is not used */
   explicit Tries(const char * type) {
     if (Class * format = FindBitmapFormat(type)) {
+      listed = true;
       formats[count++] = format;
       return;
     }
@@ -66,6 +94,17 @@
   if (lastLoadProblem == LoadProblem::none) lastLoadProblem = problem;
 }
 
+/* After the format listing the type refused `file`: adds the format that the content at `start`
+   belongs to, when it is another one. What the first format noted came from misreading that
+   content, so it is dropped. */
+static void AddRecognised(Tries & tries, Instance * file, uint start) {
+  if (!tries.listed || tries.count > 1) return;
+  Class * format = RecogniseFormat(file, start);
+  if (!format || format == tries.formats[0]) return;
+  tries.formats[tries.count++] = format;
+  lastLoadProblem = LoadProblem::none;
+}
+
 /* A failed load names its problem: what a format noted, else that no format took the file. */
 static bool Failed(bool opened) {
   NoteLoadProblem(opened ? LoadProblem::notAPicture : LoadProblem::unopened);
@@ -76,7 +115,7 @@
   lastLoadProblem = LoadProblem::none;
   if (!self || !fileName) return Failed(false);
   char extension[zovra::sys::MAX_EXTENSION];
-  const Tries tries(type ? type : TypeOfName(fileName, extension));
+  Tries tries(type ? type : TypeOfName(fileName, extension));
   bool opened = false;
   for (int i = 0; i < tries.count; i++) {
     Instance * file = zovra::sys::FileOpen(fileName, FileOpenMode::read);
@@ -84,6 +123,7 @@
     opened = true;
     zovra::com::eInstance_IncRef(file);
     const bool loaded = BitmapFormat::Load(tries.formats[i], self, file);
+    if (!loaded) AddRecognised(tries, file, 0);
     zovra::com::eInstance_DecRef(file);
     if (loaded) return BindToDisplaySystem(self, displaySystem);
   }
@@ -94,10 +134,11 @@
   lastLoadProblem = LoadProblem::none;
   if (!self || !file) return Failed(false);
   const uint start = File::Tell(file);
-  const Tries tries(type);
+  Tries tries(type);
   for (int i = 0; i < tries.count; i++) {
     File::Seek(file, (int)start, zovra::sys::FileSeekMode::start);
     if (BitmapFormat::Load(tries.formats[i], self, file)) return BindToDisplaySystem(self, displaySystem);
+    AddRecognised(tries, file, start);
   }
   return Failed(true);
 }
